How long a kistron-league run waits for another run's lock or for the mailer's busy flag can be set only through the environment variable KISTRON_LEAGUE_WAIT, and the tool's usage line does not mention that a wait exists. A sysop who wants an impatient export in one script and a patient import in another should be able to say so on the command line. Please add `--wait SECONDS`, from 0 to 600, accepted with every command and described in `--help`. It takes precedence over the variable. Runs without it must behave as they do today.

The wait is decided in `main`, in a block that reads KISTRON_LEAGUE_WAIT and, when the value is sound, stores it in `command.options.busy_wait_ms` as milliseconds. That is the one way in. The synopsis starts with `[--dir DIR]` and goes straight on to the commands, so somebody reading it learns neither that a run may wait nor that the wait can be changed. An environment variable suits a board-wide setting, but it is awkward when two jobs on the same board want different waits.

I want `--wait SECONDS` to stand beside `--dir` as an option of the whole tool. `league_ops.h` says that each command takes the store's lock, and it describes `busy_wait_ms` as the time a busy outbound or lock is waited for. A wait therefore has a meaning for `list` and `keygen` as much as for `export`. Limiting the option to `export` and `import` would mean explaining why a locked `list` cannot be told to give up at once.

That decides how it fits the ownership check. `options_given` holds the names that are compared with the command's own options, and `--dir` stays out of it because it goes with every command. `--wait` follows the same rule, so its callback does not call `given`. The comment on `Command` has to name both options. The comment above the `known` table also needs mending, because it says that any new option needs its name there, and that would be false for this one.

The value goes through `number_argument`, as `--top` does, with 0 and 600 as the bounds. A value on the command line that makes no sense is then a usage error with exit code 64, before the tool has touched anything. The variable is treated more gently: a bad value brings a warning and the default stays. I keep that difference. A wrong argument is a mistake in the command just typed, while a wrong variable may come from a profile somebody else set up, and jobs that get by with a warning today should go on working.

The callback cannot simply write `busy_wait_ms`. The environment block runs after parsing and would overwrite it, and 10000 in that field could mean either the default or an explicit `--wait 10`. So `Command` gets `wait_seconds`, which is -1 until the option is given. Zero has to remain a real value, since it asks for no waiting, and therefore the test is `>= 0` and not a test for non-zero.

With two sources for one setting, I prefer to have the precedence in one place. A function `chosen_wait_ms` returns the option's value if there is one, then the variable's, and otherwise the `busy_wait_ms` that `league::Options` already carries. The `strtol` handling moves into it with the same conditions, including the separate test for an empty value and the cleared `errno`. `main` keeps a single assignment at the same point, after the check that protects the door's list and the league file, so a warning about the variable still appears at the same moment. Adding one more branch to the block in `main` would also work, but then the order of precedence would be buried among the parsing details.

When `--wait` is given, the variable is not read at all. With KISTRON_LEAGUE_WAIT=5s and `--wait 30 export`, the present code refuses `--wait` as an unknown option and exits with 64. The new code waits up to 30000 ms and prints no warning about `5s`, because that value has no influence on the run and "10 is used" would be untrue. With the same variable and plain `export`, the warning is printed and 10000 ms remain, before and after.

The bounds deserve a shared constant. The upper limit of 600 appears in the comparison and in the warning text today, and the option would be a third place. `kMaxWaitSeconds` serves the option, the comparison and the warning, which prints it with `%d` and so reads exactly as before. At the limit the product is 600000, which fits an `int`, so both conversions to milliseconds are safe. The help text still spells out the range, because it is a plain string literal.

The help line says that the default is KISTRON_LEAGUE_WAIT, or else 10. This documents the variable exactly where a reader looks for the wait, without a separate section. The synopsis gains `[--wait SECONDS]` after `[--dir DIR]`, and I rewrap its two source lines.

Tests should hold a lock and check that `--wait 0` gives up promptly although the variable asks for a long wait, and that the variable alone still works. `--wait 600` must be accepted, while `--wait 601`, `--wait -1` and `--wait 5s` must end with 64. A malformed variable should warn without the option and stay silent with it. One run of `list` with `--wait` pins down that the option belongs to more than the packet commands. Any test that compares the usage line or the help text word for word would need the new option in it, which still has to be checked.

@@ -24,8 +24,8 @@
 // and, for a command, its call in main, so the three change together.
 const ToolCli tool_cli = {
     "kistron-league",
-    "[--dir DIR] keygen [--force] | export [--to FOLDER] | import FOLDER | list | "
-    "bulletin [--top N] [--ansi FILE] [--text FILE] | season",
+    "[--dir DIR] [--wait SECONDS] keygen [--force] | export [--to FOLDER] | "
+    "import FOLDER | list | bulletin [--top N] [--ansi FILE] [--text FILE] | season",
     "A league of boards on the league file kistron.league of a door directory (DIR,\n"
     "default the current directory); the door's list kistron.scr is only read.\n"
     "  keygen        make this board's key pair: the secret key kistron.league.key,\n"
@@ -48,11 +48,16 @@
 
 namespace {
 
+// The longest wait in seconds, for --wait and KISTRON_LEAGUE_WAIT alike. It makes 600000 ms, which
+// fits an int.
+constexpr int kMaxWaitSeconds = 600;
+
 // What parse_command makes of the arguments. `options_given` holds the names of the options as
-// they came, for the check that they belong to the command; --dir is left out of it because it
-// goes with every command.
+// they came, for the check that they belong to the command; --dir and --wait are left out of it
+// because they go with every command.
 struct Command {
     std::string dir;
+    int wait_seconds = -1;  // -1 without --wait; 0 asks for no waiting
     std::string name;
     std::vector<std::string> operands;
     league::Options options;
@@ -75,6 +80,11 @@
     std::vector<std::string> words = read_arguments(
         argc, argv,
         {{"--dir", 0, "DIR", "the door directory (default .)", [&](const char* value) { command.dir = path("--dir", value); }},
+         {"--wait", 0, "SECONDS",
+          "how long to wait for a lock or a busy mailer, 0 to 600\n(default KISTRON_LEAGUE_WAIT, else 10)",
+          [&](const char* value) {
+              command.wait_seconds = static_cast<int>(number_argument("--wait", value, 0, kMaxWaitSeconds));
+          }},
          {"--force", 0, nullptr, "keygen: replace the key there is",
           [&](const char*) {
               given("--force");
@@ -112,7 +122,7 @@
     };
     // One row a command: its name, the exact number of operands and the options it accepts. A
     // wrong count or a foreign option is a usage error, so a new option needs its name here as
-    // well as in the list above.
+    // well as in the list above, unless it goes with every command as --dir and --wait do.
     const Known known[] = {{"keygen", 0, {"--force"}},
                            {"export", 0, {"--to"}},
                            {"import", 1, {}},
@@ -142,6 +152,29 @@
     return command;
 }
 
+// How many milliseconds a run waits for another run's lock or the mailer's busy flag: --wait
+// decides, then KISTRON_LEAGUE_WAIT, then the default in league::Options. With --wait the variable
+// is not read, so a bad value in it brings no warning.
+int chosen_wait_ms(const Command& command) {
+    if (command.wait_seconds >= 0) return command.wait_seconds * 1000;
+    const char* wait = std::getenv("KISTRON_LEAGUE_WAIT");
+    if (wait == nullptr) return command.options.busy_wait_ms;
+    char* end = nullptr;
+    // strtol reports an overflow through errno and leaves it alone on success, so an old value
+    // has to be cleared first.
+    errno = 0;
+    long seconds = std::strtol(wait, &end, 10);
+    // An empty value needs its own test, as strtol then stops at the end of the text just as
+    // after a sound number. "5s" fails because `end` stops at the "s". A bad value brings a
+    // warning and not a failure, and the default is kept.
+    if (*wait == '\0' || *end != '\0' || errno != 0 || seconds < 0 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "%s: KISTRON_LEAGUE_WAIT=%s is no number of seconds from 0 to %d; 10 is used\n",
+                     tool_cli.program, text_for_sysop(wait).c_str(), kMaxWaitSeconds);
+        return command.options.busy_wait_ms;
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
 // Compares device and inode, so a link or another spelling of the path is still recognised. False
 // when either file cannot be looked up, which lets a bulletin file that does not exist yet pass.
 bool same_file(const std::string& a, const std::string& b) {
@@ -179,23 +212,7 @@
             fail(kExitCantCreate, *path + ": is the door's list or the league file; not written");
     }
 
-    // How long a run waits for another run's lock or the mailer's busy flag.
-    if (const char* wait = std::getenv("KISTRON_LEAGUE_WAIT")) {
-        char* end = nullptr;
-        // strtol reports an overflow through errno and leaves it alone on success, so an old value
-        // has to be cleared first.
-        errno = 0;
-        long seconds = std::strtol(wait, &end, 10);
-        // An empty value needs its own test, as strtol then stops at the end of the text just as
-        // after a sound number. "5s" fails because `end` stops at the "s". A bad value brings a
-        // warning and not a failure; `busy_wait_ms` then keeps its default. The largest accepted
-        // value, 600, makes 600000 ms, which fits an int.
-        if (*wait == '\0' || *end != '\0' || errno != 0 || seconds < 0 || seconds > 600)
-            std::fprintf(stderr, "%s: KISTRON_LEAGUE_WAIT=%s is no number of seconds from 0 to 600; 10 is used\n",
-                         tool_cli.program, text_for_sysop(wait).c_str());
-        else
-            command.options.busy_wait_ms = static_cast<int>(seconds * 1000);
-    }
+    command.options.busy_wait_ms = chosen_wait_ms(command);
 
     // The bulletins speak the door's language, as the game does.
     std::string fault;
